The Recorder in the notification tests keeps only the message numbers. It ignores the subject and the data that come with each call, so a notification with the wrong sender or lost data would go unnoticed. The tests should check that an immediate notification brings its sender and data to each observer, also when a callback notifies another subject in between. They should also check that two subjects queuing the same number are each delivered under their own name, and that destroying one leaves the other's message queued. Existing checks should stay.

HandleNotification receives three things: the subject that sends, the message number and a data pointer. The Recorder leaves the first and the third parameter unnamed and pushes only message into its messages vector. Every expectation built on a Recorder can therefore speak about numbers and their order, but not about where a number came from or what travelled with it.

That matters because both ignored arguments are part of what an observer relies on. An observer attached to several subjects has only the subject argument to tell them apart, and Notify takes an optional data pointer that defaults to nullptr. If delivery passed the wrong subject, or dropped the pointer, a Recorder would store exactly the same messages as it does for correct delivery.

The gap is most awkward for queued messages. The comment on NotifyDelayed promises that a message already queued for this subject is not queued again, so coalescing is per subject. A test of that promise needs two subjects with the same number, and then the numbers alone cannot show which subject each delivery belongs to.

I extend the Recorder itself instead of writing a second observer class for the new cases. The class already sits at the one point where all three arguments arrive, and its messages vector stays as it is, so expectations that read messages keep their meaning. Two parallel vectors, senders and payloads, get one entry per call, which means that the same index in all three vectors describes the same delivery.

A single vector of structs would tie the three values together more tightly, but it would force every comparison of messages to be rewritten or to go through a helper. Passing the arguments to onNotify is another possibility, yet that would change the type of the callback and make each test collect the values by hand. Parallel vectors are the smaller step, and a test that does not care about senders can ignore them.

The order inside HandleNotification needs some care. The present comment explains that the message is stored before the action runs because the action may destroy the sending subject. The same holds for the address of the subject, so I store all three values before onNotify is called, and I word the comment to speak of the delivery as a whole.

The stored pointers can outlive what they point to, because a callback is allowed to destroy the sender. The Recorder must therefore not dereference them, and a comment beside the vectors says that they are for comparison only. My expectations compare senders only with subjects that are still alive at that moment, so no test depends on the value of a dangling pointer.

The first case is plain immediate delivery. Two Recorders observe one subject, which calls Notify(1, &data) and then Notify(2). With the present Recorder, each of them would hold {1, 2} and nothing more, even if the pointer were lost on the way. With the new vectors, each must also hold {&subject, &subject} as senders and {&data, nullptr} as payloads. The second call also pins down that leaving the data out gives null and not the pointer of the previous call.

The second case covers a callback that notifies another subject while the outer notification is still running. The observer called relay is attached first to outer, and its action calls inner.Notify(2, &innerData). The listener is attached to both subjects, so it hears message 2 from inner before outer reaches it with message 1. I expect messages {2, 1}, senders {&inner, &outer} and payloads {&innerData, &outerData}, which shows that the nested call does not disturb the arguments of the outer one.

I keep the nested call on a different subject on purpose. Notifying the same subject again from its own callback raises separate questions about recursion, and the relay would need a guard to stop it from calling itself without end. The case with two subjects is enough to catch arguments that leak from one notification into another.

For the queue, I let first, second and then first again call NotifyDelayed(5). The repeated call must coalesce with the waiting entry of first, while the entry of second is independent, so the count is 2. After one call of ProcessDelayedNotifications the messages are {5, 5}. Those two equal numbers would look the same if first were delivered twice, and only the senders {&first, &second} prove that each subject had its turn, in the order of queuing.

The counterpart is destruction. When gone and kept both queue message 5 and gone is then destroyed, exactly one entry must remain and it must belong to kept. I queue the message of gone first, so that code which discards a queued message by number, without looking at the subject, has a chance to hit the wrong entry. The expected result is a count of 1, then messages {5} with senders {&kept}.

Two existing tests gain from the new record without any change to their set-up. In the test where message 30 is queued during the delivery of 10, the final messages are {10, 30}, and the senders must now be {&first, &third}. In the copy test, assigned receives message 4 after it has been assigned from original, and its only sender must be other, which fits the statement there that assignment keeps the target's own subjects.

I leave one thing unasserted, namely the data that accompanies a delayed message. NotifyDelayed accepts only a number, so the observer probably receives a null pointer, but its declaration does not promise that, and a test should not turn my guess into a contract. The comment at the top of the tests also needs to mention senders and data, because it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how a subject delivers messages to its observers, at once through Notify and later
  * through the queue that ProcessDelayedNotifications empties. An observer's callback may remove or
  * destroy observers, destroy subjects or queue more messages while delivery is still running, and
- * each test then compares what the Recorders stored. The queue is static, so the fixture insists
- * that it is empty before a test and drains it afterwards.
+ * each test then compares what the Recorders stored: the messages and, where it matters, who sent
+ * them and with which data. The queue is static, so the fixture insists that it is empty before a
+ * test and drains it afterwards.
  */
 #include "basekit/NotificationSubject.h"
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Records what it is told and runs an optional action while being told.
+// Records what it is told, by whom and with which data, and runs an optional action while being
+// told.
 class Recorder : public NotificationObserver {
 public:
-    void HandleNotification(NotificationSubject&, int32_t message, const void*) override {
-        // Stored before the action runs, so the message is on record even when the action destroys
+    void HandleNotification(NotificationSubject& subject, int32_t message, const void* data) override {
+        // Stored before the action runs, so the delivery is on record even when the action destroys
         // the subject that sent it.
         messages.push_back(message);
+        senders.push_back(&subject);
+        payloads.push_back(data);
         if (onNotify) onNotify();
     }
 
+    // Entries at the same index belong to the same delivery. The pointers are for comparison only,
+    // since what they point to may be gone by the time a test looks at them.
     std::vector<int32_t> messages;
+    std::vector<NotificationSubject*> senders;
+    std::vector<const void*> payloads;
     std::function<void()> onNotify;
 };
 
@@ -65,6 +73,22 @@
     EXPECT_EQ(subject.GetObserverCount(), 1u);
 }
 
+TEST_F(NotificationSubjectTest, NotifyPassesSenderAndDataToEachObserver) {
+    NotificationSubject subject;
+    Recorder first, second;
+    subject.AddObserver(first);
+    subject.AddObserver(second);
+    const int32_t data = 42;
+    subject.Notify(1, &data);
+    // Without an argument the data is null, not what the previous call passed.
+    subject.Notify(2);
+    for (const Recorder* r : {&first, &second}) {
+        EXPECT_EQ(r->messages, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(r->senders, (std::vector<NotificationSubject*>{&subject, &subject}));
+        EXPECT_EQ(r->payloads, (std::vector<const void*>{&data, nullptr}));
+    }
+}
+
 TEST_F(NotificationSubjectTest, SubjectDestroyedByAnObserverStopsTheNotification) {
     auto subject = std::make_unique<NotificationSubject>();
     Recorder killer, later;
@@ -78,6 +102,22 @@
     EXPECT_TRUE(later.messages.empty());
 }
 
+TEST_F(NotificationSubjectTest, NestedNotifyOfAnotherSubjectKeepsSenderAndDataApart) {
+    NotificationSubject outer, inner;
+    Recorder relay, listener;
+    outer.AddObserver(relay);
+    outer.AddObserver(listener);
+    inner.AddObserver(listener);
+    const int32_t outerData = 1, innerData = 2;
+    // The relay is told first, so the listener hears from inner before outer gets to it.
+    relay.onNotify = [&] { inner.Notify(2, &innerData); };
+    outer.Notify(1, &outerData);
+    EXPECT_EQ(relay.messages, std::vector<int32_t>{1});
+    EXPECT_EQ(listener.messages, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(listener.senders, (std::vector<NotificationSubject*>{&inner, &outer}));
+    EXPECT_EQ(listener.payloads, (std::vector<const void*>{&innerData, &outerData}));
+}
+
 TEST_F(NotificationSubjectTest, DelayedMessagesCoalesceAndArriveInOrder) {
     NotificationSubject subject;
     Recorder r;
@@ -90,6 +130,37 @@
     EXPECT_TRUE(r.messages.empty());
     NotificationSubject::ProcessDelayedNotifications();
     EXPECT_EQ(r.messages, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(NotificationSubjectTest, SameDelayedMessageOfTwoSubjectsIsDeliveredForEach) {
+    NotificationSubject first, second;
+    Recorder r;
+    first.AddObserver(r);
+    second.AddObserver(r);
+    first.NotifyDelayed(5);
+    second.NotifyDelayed(5);
+    // Messages coalesce per subject: this one joins the entry of first and leaves second alone.
+    first.NotifyDelayed(5);
+    EXPECT_EQ(NotificationSubject::GetDelayedCount(), 2u);
+    NotificationSubject::ProcessDelayedNotifications();
+    EXPECT_EQ(r.messages, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(r.senders, (std::vector<NotificationSubject*>{&first, &second}));
+}
+
+TEST_F(NotificationSubjectTest, DestroyedSubjectLeavesSameMessageOfAnotherQueued) {
+    NotificationSubject kept;
+    auto gone = std::make_unique<NotificationSubject>();
+    Recorder r;
+    gone->AddObserver(r);
+    kept.AddObserver(r);
+    gone->NotifyDelayed(5);
+    kept.NotifyDelayed(5);
+    // Only the entry of the destroyed subject goes, although both carry the same number.
+    gone.reset();
+    EXPECT_EQ(NotificationSubject::GetDelayedCount(), 1u);
+    NotificationSubject::ProcessDelayedNotifications();
+    EXPECT_EQ(r.messages, std::vector<int32_t>{5});
+    EXPECT_EQ(r.senders, std::vector<NotificationSubject*>{&kept});
 }
 
 TEST_F(NotificationSubjectTest, DestroyedSubjectNeverDeliversQueuedMessage) {
@@ -127,6 +198,7 @@
     EXPECT_EQ(r.messages, std::vector<int32_t>{10});
     NotificationSubject::ProcessDelayedNotifications();
     EXPECT_EQ(r.messages, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(r.senders, (std::vector<NotificationSubject*>{&first, &third}));
 }
 
 TEST_F(NotificationSubjectTest, CopiedObserverStartsUnattached) {
@@ -144,4 +216,5 @@
     assigned = original;
     other.Notify(4);
     EXPECT_EQ(assigned.messages, std::vector<int32_t>{4}) << "assignment keeps the target's own subjects";
-}
+    EXPECT_EQ(assigned.senders, std::vector<NotificationSubject*>{&other});
+}
